The transport fuzzer drives the code that reads HID reports but never the code that frames an outgoing message into them, so a wrong length field, sequence byte or lost message byte on the sending side goes unnoticed. Fuzz inputs should also be able to send a message of 1 to 65536 bytes through the three HID layouts, with an optional refusal of one report by the device, and abort when the framing or the returned code departs from what the header documents. Inputs whose first byte ends in binary 11 may stop exercising the CCID path, which 10 still reaches.

The harness picks its target from the low two bits of the first input byte. Value 1 runs `serial`, and the `default` branch runs `ccid`. Value 0 belongs to `hid`, so both 2 and 3 end in `ccid`. The only thing `ccid` takes from `mode` near its start is the capacity bit 0x40, and as far as I know it reads no other bit, so value 3 buys no coverage that value 2 does not already give. That is a free slot for another target.

The target most clearly missing is the sending half of the HID framing. `BaseAPIEx_HIDReports.h` declares `HidReports_Write` beside `HidReports_Read` and says that both are pure functions meant to be tested and fuzzed without a device. The opening comment of the harness speaks of readers and of buffers that must not be overrun, and nothing in it concerns what is sent. A slip in the writer would produce a malformed request on a real key while this fuzzer stays silent.

The header documents the format precisely enough to check it. The first report holds the tag, an optional marker, a 16-bit big-endian length and message bytes. Each continuation report holds the tag, a sequence byte that starts at 0 and wraps, and further message bytes. The first report carries at most the report length minus the tag length minus 3 message bytes, whether or not a marker is present, and a continuation carries the report length minus the tag length minus 1.

The obvious alternative is a round trip: write the message, feed the reports to the reader and compare the results. I decide against it for two reasons. A mistake made in the same way on both sides, such as swapped length bytes, would cancel out. The reader also has rules of its own for marker bytes and refused channels, and how they treat a continuation report, whose sequence byte sits where the marker would be, still has to be checked. Comparing each report with the documented layout avoids both problems and points straight at the faulty report.

The layouts are currently built inside `hid`, and the new target needs the same three. Copying the switch would let the two drift apart, so I turn that part into `hidLayout`, which returns the finished `HidReportLayout`, and `hid` starts by calling it. The tag arrays are static, so the pointers stored in the returned layout remain valid after the function ends. The expressions that fill the layout stay as they are, so a given mode byte still produces the same layout for reading.

The message length comes from two input bytes plus one, which gives 1 to 65536. Starting at 1 avoids an empty message, for which the header does not say how many reports go out. Ending at 65536 reaches exactly one byte past the documented limit of 65535, where the writer must answer `DATA_LEN_ERROR`. Should the writer send a report for that message anyway, the length comparison in the first report fails, because 16 bits cannot hold 65536.

The remaining input fills the front of the message, and a pattern computed from the byte's index fills the rest. This matters because a fuzzer normally works with inputs far shorter than 65536 bytes, while the sequence byte wraps only after 256 continuation reports. Neighbouring pattern bytes differ, so a skipped or repeated byte shows up in the comparison. A constant filler would hide such a shift.

`checkHidReport` compares one report with its expected content and returns the number of message bytes it carries. The padding is checked only in the first report, because the header promises zero filling only there. This also covers the layout without a marker, whose first report must keep its last byte zero. Requiring zeros behind the last bytes of a continuation report would be stricter than the documented contract, so I leave that out.

The header also says that the first failing write ends the writing with its code. When bit 0x40 is set, one extra input byte names the report that the simulated device refuses with `DEV_TIMEOUT`. From then on any further call to the writer aborts, and the final code must be `DEV_TIMEOUT`. If the message ends before that report number is reached, nothing is refused and the result must be `OK`. The same lambda aborts when a report has the wrong length or arrives after the whole message has been sent.

Take the input 0B 00 45. The low two bits of 0B are 3, so today it goes to `ccid`, where the byte 00 is read as the length of an empty card answer. With the new target it selects the e-wallet layout, with 64-byte reports, a 4-byte tag and marker 0xD0, and a message of 70 bytes. The first report must announce 70 and carry 57 bytes, and the second must have sequence byte 0 and carry the remaining 13. The expected code is `OK`, with all 70 bytes sent.

With 47 01 00 45 the layout and the message length are the same, but bit 0x40 is set and the next byte names report 1. The first report is accepted and checked, the second is refused, and `HidReports_Write` has to return `DEV_TIMEOUT` without calling the writer again. With 0B FF FF the message is 65536 bytes long, and only `DATA_LEN_ERROR` is accepted. Today both inputs run `ccid` as well.

The visible cost is that saved inputs whose first byte ends in binary 11 now mean something else. Clearing the lowest bit of that byte turns such an input back into a CCID input with the same capacity bit, so no CCID case becomes unreachable. The values 0, 1 and 2 keep their targets. I add a short comment where `mode` is read, because the meaning of the low bits is otherwise found only by reading the switch.

The three inputs above make good seeds, and one with a length above 15,161 bytes would be a useful fourth. For the 64-byte layouts with a 4-byte tag, that is 57 bytes plus 256 continuations of 59, so one more byte brings the first wrapped sequence byte. No new include is needed, since `std::memcmp`, `std::abort` and `std::vector` come from headers the harness already has.

@@ -4,6 +4,8 @@
 // package reads with their sync search, and the CCID status-word rules with
 // their GET RESPONSE chains. Nothing may be written past the buffers given,
 // and a success must report a length within them.
+// Also frames messages into HID reports and checks every report written, and
+// the code returned, against the framing BaseAPIEx_HIDReports.h documents.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,8 @@
     }
 };
 
-void hid(uint8_t mode, Source &src)
+// One of the three HID layouts, picked by the mode byte.
+HidReportLayout hidLayout(uint8_t mode)
 {
     static const uint8_t tag[4] = {'V', 'R', 'Q', 'L'};
     static const uint8_t legacySend = 0xF1, legacyRecv = 0xF2;
@@ -51,6 +54,12 @@
         layout = {tag, 4, tag, 4, 64, true, 0xD0, 4, false, true, (mode & 0x20) != 0};
         break;
     }
+    return layout;
+}
+
+void hid(uint8_t mode, Source &src)
+{
+    const HidReportLayout layout = hidLayout(mode);
     // Each report: a length byte, then that many bytes.
     auto reader = [&](uint8_t *report, uint64_t *length) {
         if (src.left() == 0)
@@ -64,6 +73,76 @@
     std::vector<uint8_t> out(capacity);
     uint64_t outLen = capacity;
     if (HidReports_Read(layout, reader, out.data(), &outLen) == CosRet::OK && outLen > capacity)
+        std::abort();
+}
+
+// Checks written report number `index` (from 0) of `message`, of which `sent`
+// bytes went out before it; the number of message bytes it carries.
+uint64_t checkHidReport(const HidReportLayout &layout, const std::vector<uint8_t> &message, uint64_t sent,
+                        uint64_t index, const uint8_t *report)
+{
+    if (std::memcmp(report, layout.sendTag, layout.sendTagLen) != 0)
+        std::abort();
+    uint64_t at = layout.sendTagLen;
+    uint64_t room = layout.reportLen - layout.sendTagLen;
+    if (index == 0) {
+        if (layout.hasMarker && report[at++] != layout.marker)
+            std::abort();
+        const uint64_t announced = static_cast<uint64_t>(report[at]) << 8 | report[at + 1];
+        if (announced != message.size())
+            std::abort();
+        at += 2;
+        room -= 3; // with or without a marker
+    } else {
+        if (report[at++] != static_cast<uint8_t>(index - 1))
+            std::abort();
+        room -= 1;
+    }
+    const uint64_t left = message.size() - sent;
+    const uint64_t carried = left < room ? left : room;
+    if (std::memcmp(report + at, message.data() + sent, carried) != 0)
+        std::abort();
+    // Only the first report is documented as zero-filled.
+    for (at += carried; index == 0 && at < layout.reportLen; ++at) {
+        if (report[at] != 0)
+            std::abort();
+    }
+    return carried;
+}
+
+void hidWrite(uint8_t mode, Source &src)
+{
+    const HidReportLayout layout = hidLayout(mode);
+    // With 0x40 the device refuses the report whose number comes first.
+    const bool refuses = (mode & 0x40) != 0;
+    const uint64_t refusedReport = refuses ? src.byte() : 0;
+    // 1 to 65536 bytes: the longest is one more than a message may have.
+    const uint64_t high = src.byte();
+    const uint64_t n = (high << 8 | src.byte()) + 1;
+    // The rest of the input, then a pattern that shows lost or repeated bytes.
+    std::vector<uint8_t> message(n);
+    for (uint64_t i = src.take(message.data(), n); i < n; ++i)
+        message[i] = static_cast<uint8_t>(i + (i >> 8));
+
+    uint64_t reports = 0;
+    uint64_t sent = 0;
+    bool refused = false;
+    auto writer = [&](const uint8_t *report, uint64_t length) {
+        if (refused || sent == n || length != layout.reportLen)
+            std::abort();
+        if (refuses && reports == refusedReport) {
+            refused = true;
+            return CosRet::DEV_TIMEOUT;
+        }
+        sent += checkHidReport(layout, message, sent, reports, report);
+        ++reports;
+        return CosRet::OK;
+    };
+    const CosRet rc = HidReports_Write(layout, message.data(), n, writer);
+    CosRet expected = refused ? CosRet::DEV_TIMEOUT : CosRet::OK;
+    if (n > 0xFFFF)
+        expected = CosRet::DATA_LEN_ERROR;
+    if (rc != expected || (rc == CosRet::OK && sent != n))
         std::abort();
 }
 
@@ -118,6 +197,7 @@
 {
     if (size == 0)
         return 0;
+    // The low two bits pick the target, the others are the target's options.
     const uint8_t mode = data[0];
     Source src{data + 1, size - 1};
     switch (mode & 3) {
@@ -127,6 +207,9 @@
     case 1:
         serial(mode, src);
         break;
+    case 3:
+        hidWrite(mode, src);
+        break;
     default:
         ccid(mode, src);
         break;
